The batch tests that check a plan repeat the same steps to turn a command line into that plan, and when the arguments are refused, the failure leaves out the parser's reason. Have the set-up stated once and the reason shown, so the tests stay short and failures explain themselves.

Two tests go from a command line to a BatchPlan in the same way. Each declares a ConvertOptions and an error string, asserts that ParseConvertOptions returns true, calls PlanBatch, and then asserts plan.Ok() with plan.problem as the message. Only the arguments differ. In the test with clashing outputs, the five arguments are buried between the assertion and the two output parameters. The parser also puts a one-line reason in error, but neither parse assertion prints it, so a refused command line says only that the call returned false.

I want one helper, PlanOf, that takes the arguments and returns the plan. A fatal ASSERT_TRUE cannot be used inside a function that returns a value. An EXPECT_TRUE there would let the test carry on and plan from options that were only partly filled in. BatchPlan already has a problem text that makes Ok() false, and both tests already assert Ok() and print that text. PlanOf can therefore return a plan without items whose problem holds the parser's reason, and the existing assertion stops the test as the parse assertion does today. The fixed prefix "bad arguments: " keeps problem from being empty even if the parser gave no reason, and it separates a parse refusal from a planning problem.

For the folder m, the parse succeeds both now and with PlanOf, and PlanBatch gets the same options, so items and leftOut are unchanged. If the arguments held an option that the parser does not know, the present lines would fail on ASSERT_TRUE without a reason. With PlanOf, ASSERT_TRUE(plan.Ok()) fails instead and prints "bad arguments: " followed by the parser's text.

The expected values of both tests stay as they are, including the three items and the empty problem of the first one. No new case is needed, because the successful path through PlanOf is what these two tests already pin down. PlanOf belongs with the file's other helpers, ahead of the first test, so that both tests can call it.

@@ -46,6 +46,16 @@
     args.push_back((one.dir / "single.mid").string());
     one.Run(args);
     return fs::exists(one.dir / "single.mid") ? ReadFile(one.dir / "single.mid") : Bytes{};
+}
+
+// The batch plan of one command line; arguments that do not parse give a plan
+// whose problem holds the parser's reason.
+BatchPlan PlanOf(const std::vector<std::string>& args)
+{
+    ConvertOptions o;
+    std::string error;
+    if (!ParseConvertOptions(args, o, error)) return {{}, 0, "bad arguments: " + error};
+    return PlanBatch(o);
 }
 
 TEST(Batch, AFolderGivesTheBytesOfOneRunPerFileWithItsStatusesAndReports)
@@ -140,10 +150,7 @@
     for (const char* name : {"a.mp3", "b.ogg", "c.flac", "d.OGA", "e.WAV", "f.opus", "g.aiff",
                              "h.Ogg", "cover.jpg", "notes.txt"})
         f.Put("m/" + std::string(name), Bytes{1});
-    ConvertOptions o;
-    std::string error;
-    ASSERT_TRUE(ParseConvertOptions({(f.dir / "m").string()}, o, error));
-    const BatchPlan plan = PlanBatch(o);
+    const BatchPlan plan = PlanOf({(f.dir / "m").string()});
     ASSERT_TRUE(plan.Ok()) << plan.problem;
     const std::vector<BatchItem>& items = plan.items;
     std::set<std::string> walked;
@@ -205,13 +212,9 @@
     f.Put("a.wav", Wave8(Notes(57, 64)));
     f.Put("b/a.wav", Wave8(Notes(60, 62)));
     f.Put("c.mid", Wave8(Notes(60, 62)));  // a wave under a MIDI name: its output is itself
-    ConvertOptions o;
-    std::string error;
-    ASSERT_TRUE(
-        ParseConvertOptions({"--output-dir", (f.dir / "o").string(), (f.dir / "a.wav").string(),
-                             (f.dir / "b" / "a.wav").string(), (f.dir / "c.mid").string()},
-                            o, error));
-    const BatchPlan plan = PlanBatch(o);
+    const BatchPlan plan =
+        PlanOf({"--output-dir", (f.dir / "o").string(), (f.dir / "a.wav").string(),
+                (f.dir / "b" / "a.wav").string(), (f.dir / "c.mid").string()});
     ASSERT_TRUE(plan.Ok()) << plan.problem;
     const std::vector<BatchItem>& items = plan.items;
     ASSERT_EQ(items.size(), 3u);
